The background transfer tests hardly look at what the queue database holds once the window has closed. Only the quit test reads it, and only with a single file in the queue. A finished file that stayed in the database, or a waiting or failed one that was lost, would go unnoticed there.

Please cover what is kept after closing for a file sent on from the progress dialog, a resumed one, a retried one, one finished before closing, one that fails once or twice, and one still waiting at Quit. Users rely on this to carry on later.

The queue database is what carries background work from one run to the next, so its content after the window has gone matters as much as the bytes on disk. In the quit test the check is there: it opens the database, asks for exactly one item and compares its remotePath with "/big.bin". The ends of the other cases I want to cover stop earlier, at file contents, server commands or recorded messages.

That leaves two kinds of mistake open. A finished file whose row stays behind would still give the right bytes, so the test that finishes before closing would pass, and the user would probably be asked at the next start about work that is long done. The opposite mistake is a file that has not arrived and is dropped. The quit test would catch that for a running file, but it has no waiting file in its queue.

I know from the program's own declarations that waiting, running and failed items are kept as they change state, and that a done item leaves the database. Those two rules are what I want to pin down. They already describe the intended behaviour, so the checks should hold with the program as it stands, and no product code has to change.

The natural shape is one fixture member, KeptForNextStart, that closes the window if it is still open and returns the items the database then holds. Each test can then end with one line. The alternative is to repeat the block from the quit test, with its error string, Open call and null check, in six more places. That would be longer, and the tests could easily drift apart.

I choose to read after the window has closed, not while the program is running. Reading a live database from a second connection probably works, but it would make the result depend on when the queue writes. Once f.frame is null the frame is gone, and the queue it owns should be gone with it, so what is on disk is final. In the two closing tests the window is already gone by then, and f.Close() does nothing when there is no frame.

One trap deserves a guard. CQueueStore::Open creates a database when none exists at the path, so a wrong path would give a fresh, empty store, and every check for an empty queue would pass for the wrong reason. The helper therefore expects the file to exist before it opens it. It also expects the window to be gone and the store to open, so an empty vector returned after a failed open cannot make a test green.

For the path I use DefaultQueuePath() and do not spell the location out again. It follows XDG_DATA_HOME, which the GUI fixture points into the test's own folder, so it should lead to the same file that the quit test names by hand today. The tests then follow the program if that default ever moves, and they stay inside the temporary folder.

The helper returns the QueueItem values and not just a count, because the tests need to say which file was kept. For a failed file I also compare the state: it must not be QueueState::Running, since a job that has ended must not leave its file looking as if it were under way. I stop at that inequality, because the rule that matters here is that the ended try was recorded.

The quit test becomes stronger with a second file. With "Background Jobs" set to 1, big.bin takes the only slot and second.bin has to wait. Today the test queues only big.bin, and items.size() must be 1. With both queued, kept.size() must be 2, with "/big.bin" first and "/second.bin" second, because items come back in the order they were added. The test also expects that into/second.bin does not exist, which confirms that the second file had not been fetched when the window closed.

Timing in that test needs a thought. Queuing the second file goes through the folder chooser, whose scripted answer comes after a short timer, and big.bin keeps moving meanwhile. The file is 24 MiB and the server is throttled, and the failed-file setup already depends on big.bin still running after a second Download call. So the margin is probably sufficient, and the existing wait for more than 1 MiB moved stays as it is.

Failure needs cases of its own, because the existing retry test ends with the file arrived. FailSecondFile sets up the situation: one slot, big.bin queued first, then second.bin, which is removed from the server before its job can run. After closing, the database must hold one item, "/second.bin". If big.bin had stayed as well, the size would be 2 and the test would fail, so this single case checks both rules at once.

The second failure case runs Retry while the file is still missing. A retry starts a job of its own, so the row of the first try has to go when the new one comes. If it did not, one file that failed twice would give 2 rows, and the number would grow with each retry. The test expects the Failed page to show one row for "/second.bin" and the database to hold one item for it. I wrap the shared setup in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test before it touches the page.

The remaining checks are all for an empty database. The job handed over by the progress dialog, the work resumed at start, the successful retry and the Finish First close each end with the file complete, so each must leave nothing behind. The resumed case is the most telling one: its row was written by the test itself in the Running state, and the same work could otherwise be offered again after it had arrived. The check comes after the look for REST 5242880, so what is verified there now is untouched.

Order inside the tests matters too, since the helper destroys the window and with it the queue pages. In the tests that still have a window, I call it only after the last use of a page or of Queue(), and in the dialog test also after the check that no messages were shown. I leave the skipped file in the replace tests alone, because I would have to check first how the queue records a skip. The cost is two more tests that each download big.bin once, which is acceptable for a guarantee that users depend on.

@@ -216,6 +216,34 @@
         if (waitForDialogs) {
             ASSERT_TRUE(PumpUntil([&] { return f.dialogs.Done(); }));
         }
+    }
+
+    // Leaves second.bin on the Failed page: big.bin's job holds the only slot while the file goes
+    // from the server, so the server refuses it once its own job runs.
+    void FailSecondFile() {
+        f.store.SetDword(SettingsKeyPath, L"Background Transfers", 1);
+        f.store.SetDword(SettingsKeyPath, L"Background Jobs", 1);
+        StartConnectedTo(f, *server);
+        Download({wxT("big.bin")});
+        Download({wxT("second.bin")});
+        fs::remove(server->Root() / "second.bin");
+        ASSERT_TRUE(PumpUntil([&] { return !Queue().Busy(); }, 30000));
+        CQueuePage& failed = *Frame().QueuePane()->Failed();
+        failed.Reload();
+        ASSERT_EQ(failed.RowCount(), 1);
+    }
+    // Closes the window if it is still open, and reads the files the queue database holds then.
+    // The pages and the queue are gone afterwards.
+    std::vector<QueueItem> KeptForNextStart() {
+        f.Close();
+        EXPECT_FALSE(f.frame) << "the window did not close";
+        const fs::path path = DefaultQueuePath();
+        // Open makes a database that is not there, and a new one would pass for an empty queue.
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+        std::wstring error;
+        auto db = CQueueStore::Open(path, error);
+        EXPECT_TRUE(db) << platform::ToUtf8(error);
+        return db ? db->Items() : std::vector<QueueItem>{};
     }
 
     std::unique_ptr<testsupport::CTestFtpServer> server;
@@ -385,6 +413,7 @@
                     [](const std::string& c) { return c.rfind("REST ", 0) == 0 && c != "REST 0"; }))
         << "the queue went on from what the dialog's job had moved";
     EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
+    EXPECT_TRUE(KeptForNextStart().empty()) << "the file sent on from the dialog was in";
 }
 
 // Builds what an interrupted run leaves: a queue store with one job and one item in the Running
@@ -421,6 +450,9 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "REST " + std::to_string(5 << 20)),
               commands.end())
         << "went on from the part";
+    // Neither the row of the killed run nor one of the resumed job stays, so the same work is not
+    // offered a second time.
+    EXPECT_TRUE(KeptForNextStart().empty()) << "the resumed file was in";
 }
 
 TEST_F(BackgroundTransfers, AFailedFileWaitsOnTheFailedPageAndRetrySendsItAgain) {
@@ -455,6 +487,36 @@
     // The retried file arrived, so the failed page is empty.
     EXPECT_EQ(failed.RowCount(), 0);
     EXPECT_EQ(testsupport::ReadBytes(f.dir / "into/second.bin"), "back again");
+    // The failed try's row went with the retry, and the retry's own once the file was in.
+    EXPECT_TRUE(KeptForNextStart().empty()) << "the retried file was in";
+}
+
+// A file that failed stays in the queue database when the window closes; the one that arrived
+// before it does not.
+TEST_F(BackgroundTransfers, AFailedFileIsKeptWhenTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(FailSecondFile());
+    EXPECT_TRUE(testsupport::ReadBytes(f.dir / "into/big.bin") == big) << "the other arrived";
+    const auto kept = KeptForNextStart();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].remotePath, "/second.bin");
+    // The job has ended, so its file must not look as if it were still under way.
+    EXPECT_NE(kept[0].state, QueueState::Running);
+}
+
+// A retry takes the place of the try before it: a file that fails twice is kept once.
+TEST_F(BackgroundTransfers, AFileThatFailsAgainIsKeptOnce) {
+    ASSERT_NO_FATAL_FAILURE(FailSecondFile());
+    // The file is still missing on the server, so the retry is refused as well.
+    CQueuePage& failed = *Frame().QueuePane()->Failed();
+    failed.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    failed.RunCommand(CQueuePage::IdRetry);
+    ASSERT_TRUE(PumpUntil([&] { return !Queue().Busy(); }, 30000));
+    failed.Reload();
+    ASSERT_EQ(failed.RowCount(), 1);
+    EXPECT_EQ(failed.CellText(0, 2), wxT("/second.bin"));
+    const auto kept = KeptForNextStart();
+    ASSERT_EQ(kept.size(), 1u) << "one row for one file, however often it failed";
+    EXPECT_EQ(kept[0].remotePath, "/second.bin");
 }
 
 // Closing the window while the queue moves files asks first: Finish First
@@ -485,14 +547,19 @@
     Pump(300);
     ASSERT_TRUE(f.frame) << "the window waits for the queue";
     ASSERT_TRUE(PumpUntil([&] { return !f.frame; }, 30000)) << "closed once the file was in";
+    // Finish First leaves no work behind.
+    EXPECT_TRUE(KeptForNextStart().empty()) << "the finished file was kept";
     EXPECT_TRUE(testsupport::ReadBytes(f.dir / "into/big.bin") == big) << "the file differs";
 }
 
 TEST_F(BackgroundTransfers, QuitLeavesTheWorkForTheNextStart) {
     constexpr int GtkResponseYes = -8;
     f.store.SetDword(SettingsKeyPath, L"Background Transfers", 1);
+    f.store.SetDword(SettingsKeyPath, L"Background Jobs", 1);
     StartConnectedTo(f, *server);
     Download({wxT("big.bin")});
+    // With one slot, this job is still waiting when the window closes.
+    Download({wxT("second.bin")});
     // More than 1 MiB has arrived, so the part file holds data when Quit is chosen.
     ASSERT_TRUE(PumpUntil([&] { return Queue().Totals().moved > (1 << 20); }));
     f.dialogs.Then(wxT("Pellix FTP"),
@@ -502,13 +569,13 @@
     // Quit leaves no finished file, only the part.
     EXPECT_FALSE(fs::exists(f.dir / "into/big.bin"));
     EXPECT_TRUE(fs::exists(f.dir / "into/.big.bin.pellix-part")) << "what arrived stays";
-    std::wstring error;
-    // The queue store still holds the one item, so the next start can offer it.
-    auto db = CQueueStore::Open(f.dir / "data/PellixFTP/queue.sqlite3", error);
-    ASSERT_TRUE(db);
-    const auto items = db->Items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].remotePath, "/big.bin");
+    EXPECT_FALSE(fs::exists(f.dir / "into/second.bin")) << "its job never ran";
+    // The queue store still holds both items in the order they were queued, the one under way and
+    // the one that waited, so the next start can offer them.
+    const auto kept = KeptForNextStart();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].remotePath, "/big.bin");
+    EXPECT_EQ(kept[1].remotePath, "/second.bin");
 }
 
 // A background job's question waits while the user is in another dialog,
